Several checks in the note view tests pass even when the behaviour they describe does not happen. A caret key that never reaches the text note counts as harmless. The control+c row never looks at the clipboard, and the image viewer's paste key is tried on an inactive view with only text to paste. A refused clipboard address passes if some other kind of document is made. The failed web link save never shows that the writer was asked or that the typed values later reach the file. These cases should fail when the behaviour is missing, without loosening any existing check.

I start with the keyboard rows of the text note test, because their own comment makes a claim that the code does not keep. The loop compares the text before and after each action and says this proves that the action had its effect. That holds for rows that modify the note. For a row with modifies set to false, the expected result is an unmodified note with the same text, and a key that got lost on the way gives exactly that result too.

Take the right arrow as an example. If the key arrives, the text is equal before and after, IsModified is false, and both expectations hold. If the key never arrives, the same two values come out and both expectations still hold. With the new lines the caret is put at 0 first, so an arriving key leaves the selection at 1 to 1 and a lost key leaves it at 0 to 0, which fails.

The order of the rows hides a second problem. Page up comes directly before shift+left, and in a text of three short lines page up probably takes the caret to the very start. From there shift+left has nothing to select, and control+c then has nothing to copy. Both rows pass without ever doing what their names say.

The cure is to give each of these keys a starting caret from which it must have a visible effect. Right arrow and page down start at 0, home and end start at 5 inside "first line", page up starts at the last position, and shift+left starts at 3. The press helper sets the caret, sends the key, lets the windows settle and requires that the two ends of the selection are not both still at the starting caret. I do not pin exact landing places for the page keys, because these depend on the toolkit and on the height of the control, while the question here is only whether the key acted.

Control+c moves nothing, so it needs a different kind of proof. Shift+left from 3 selects the character between 2 and 3 of "first line", which is "r". The clipboard holds "PASTED" before the rows begin, so finding "r" there afterwards can only come from the copy. I read it with pmReadClipboardText, which the program already declares for text notes, so the test needs no clipboard reader of its own.

A copy that really works changes what the later control+v row would paste. It would insert "r" taken from the control itself, although the row is named for the system clipboard. That row therefore puts "PASTED" back before it sends the key. The comment above the table says that each row inherits caret, selection and clipboard from the row before, so it has to name these exceptions, and the comment in the loop has to say which rows the text comparison really proves.

I considered splitting the table into harmless and modifying rows, but decided against it. The loop still checks something useful for the harmless rows, namely that they neither mark the note nor alter the text, and one table keeps that in one place. Putting the proof of arrival inside each row's action adds to those checks and replaces none of them. A failure there also carries the row's name, because SCOPED_TRACE is set before the action runs.

The image viewer test has the same weakness in its paste key. After the view is left, the clipboard is filled with "still text", and then both the copy key and the paste key are pressed. The unmodified note is taken as evidence that the paste did nothing. With only text on the clipboard there is no bitmap to paste, so a viewer that wrongly obeyed the key while inactive would most likely leave the note unmodified as well.

I separate the two keys. The copy is still tested against text, since a bitmap appearing there would betray it. For the paste a 16x12 picture goes on the clipboard first, so an obeyed key would have something to take. The note must stay unmodified, and after it is shown again its bitmap must have the size it had before, which catches a replacement that forgot to set the modified mark.

A negative check is only worth something if the same key works when the view is active. So before leaving I put a 64x48 picture on the clipboard, press the paste key and expect a modified note with a bitmap of that size. That makes 64x48 the size to find again after the inactive attempt, and 16x12 the size that would show the failure. The note is left once more before the viewer's view is set to null, so that the last press still runs in an inactive viewer.

In the clipboard address test, the refused rows compare doc with nullptr. But doc is the result of pmCheckedCast to pmURLDocument, and that cast also gives null for an object of another class. For "just some words", a template that wrongly returned some other document would give a non-null made and a null doc, and the row would pass. Comparing made.get() asks the question that was meant. It is also strictly stronger, because a null made always gives a null doc.

The web link test for a failed save sets the answer to wxNO, but it never checks that a question was put. A save that passed over the link in silence and left the project modified would satisfy it. I count the questions asked from this save on whose message names the link's path and expect exactly one. Counting by path is sturdier than looking at the last question alone, because it ignores any question about something else.

That test also ends by removing the folder, before anything shows that the typed values can still be saved. I leave the note first, remove the folder, save, and expect the project to be unmodified. The project is then reopened and the link loaded, which should give "www.example.org" and "keep me". I go through Load and the getters instead of comparing the file's bytes, since a link is kept as a record of attributes and its exact layout is not this test's concern. Removing the folder becomes an ASSERT, because nothing after it makes sense if the path is still blocked.

The remaining risk is in the simulated input. The control+v row already depends on a key with a modifier reaching the control, so shift+left and control+c ask for nothing of a new kind, and the helper waits with the same qsLetWindowsSettle(10) as the loop. What I still have to check in a real run is that the page keys move the caret on the toolkit in use when all three lines fit in the control. I expect they do, since they probably go to the end or the start of the text in that case.

@@ -73,25 +73,53 @@
     qsPutClipboardText(wxT("PASTED"));
 
     wxUIActionSimulator sim;
-    // The rows share one control and run in order, so each starts with the text, caret, selection
-    // and clipboard that the row before it left. Moving or adding a row can change what the later
-    // ones act on.
+    // Puts the caret where the key has room to act, presses the key and expects the caret or the
+    // selection to differ afterwards. These keys change no text, so the text cannot tell whether
+    // one of them arrived.
+    auto press = [&](long caret, int key, int modifiers) {
+        ctrl->SetInsertionPoint(caret);
+        sim.Char(key, modifiers);
+        qsLetWindowsSettle(10);
+        long from = caret;
+        long to = caret;
+        // Without a selection both ends are the caret.
+        ctrl->GetSelection(&from, &to);
+        EXPECT_TRUE(from != caret || to != caret) << "the key had no effect";
+    };
+    // The rows share one control and run in order. Those that press a caret key set the caret
+    // themselves, and control+v fills the clipboard anew; otherwise each row starts with the text,
+    // caret, selection and clipboard that the row before it left. Moving or adding a row can
+    // change what the later ones act on.
     const struct
     {
         const char* what;
         std::function<void()> act;
         bool modifies;
     } rows[] = {
-        {"right arrow", [&] { sim.Char(WXK_RIGHT); }, false},
-        {"home", [&] { sim.Char(WXK_HOME); }, false},
-        {"end", [&] { sim.Char(WXK_END); }, false},
-        {"page down", [&] { sim.Char(WXK_PAGEDOWN); }, false},
-        {"page up", [&] { sim.Char(WXK_PAGEUP); }, false},
-        {"shift+left selects", [&] { sim.Char(WXK_LEFT, wxMOD_SHIFT); }, false},
-        {"control+c copies", [&] { sim.Char('c', wxMOD_CONTROL); }, false},
+        {"right arrow", [&] { press(0, WXK_RIGHT, wxMOD_NONE); }, false},
+        {"home", [&] { press(5, WXK_HOME, wxMOD_NONE); }, false},
+        {"end", [&] { press(5, WXK_END, wxMOD_NONE); }, false},
+        {"page down", [&] { press(0, WXK_PAGEDOWN, wxMOD_NONE); }, false},
+        {"page up", [&] { press(ctrl->GetLastPosition(), WXK_PAGEUP, wxMOD_NONE); }, false},
+        {"shift+left selects", [&] { press(3, WXK_LEFT, wxMOD_SHIFT); }, false},
+        {"control+c copies",
+         [&] {
+             // The row before selected the "r" of "first"; until now the clipboard holds "PASTED".
+             sim.Char('c', wxMOD_CONTROL);
+             qsLetWindowsSettle(10);
+             wxString copied;
+             EXPECT_TRUE(pmReadClipboardText(copied));
+             EXPECT_EQ(copied, wxT("r"));
+         },
+         false},
         {"typing", [&] { sim.Char('x'); }, true},
         {"backspace", [&] { sim.Char(WXK_BACK); }, true},
-        {"control+v pastes from the system clipboard", [&] { sim.Char('v', wxMOD_CONTROL); },
+        {"control+v pastes from the system clipboard",
+         [&] {
+             // The copy above left the control's own text on the clipboard.
+             qsPutClipboardText(wxT("PASTED"));
+             sim.Char('v', wxMOD_CONTROL);
+         },
          true},
         {"the paste command",
          [&] {
@@ -137,8 +165,9 @@
         row.act();
         qsLetWindowsSettle(10);
         EXPECT_EQ(note->IsModified(), row.modifies);
-        // Comparing the text as well proves that the action had its effect: a key that never
-        // arrived would otherwise look like a harmless one.
+        // For an action that modifies, the changed text proves that it had its effect. A harmless
+        // one leaves the text alone whether it arrived or not, so its row checks the caret, the
+        // selection or the clipboard itself.
         EXPECT_EQ(ctrl->GetValue() != before, row.modifies);
     }
     // The control keeps no undo history on this toolkit; where it does, an
@@ -375,16 +404,33 @@
     Leave();
     // "Continue anyway" when the project's save cannot write the link.
     prompter->SetDefaultAnswer(wxNO);
+    const size_t asked = prompter->Asked().size();
     EXPECT_TRUE(manager->Save(true));
     EXPECT_TRUE(project->IsModified());
     EXPECT_TRUE(wxDirExists(path));
+    // The writer was asked about this link, and only once.
+    size_t named = 0;
+    for (size_t i = asked; i < prompter->Asked().size(); i++)
+        named += prompter->Asked()[i].message.Find(path) != wxNOT_FOUND;
+    EXPECT_EQ(named, 1u);
     // Showing the note again does not read the old file over the text.
     Show(link);
     EXPECT_EQ(view->GetURLPanel()->GetDescriptionTextCtrl()->GetValue(), wxT("keep me"));
     EXPECT_EQ(view->GetURLPanel()->GetURLTextCtrl()->GetValue(), wxT("www.example.org"));
+    Leave();
     // Removing the folder succeeds only if it is empty, so this also shows that the failed save
     // left nothing inside it.
-    EXPECT_TRUE(wxRmdir(path));
+    ASSERT_TRUE(wxRmdir(path));
+
+    // Once the way is clear both fields reach the file. Nothing was typed since the failed save,
+    // so the values read back are the ones the project kept.
+    EXPECT_TRUE(manager->Save(true));
+    EXPECT_FALSE(project->IsModified());
+    pmURLDocument* again = pmCheckedCast<pmURLDocument>(Reopen(wxT("Blocked link")));
+    ASSERT_NE(again, nullptr);
+    ASSERT_TRUE(again->Load());
+    EXPECT_EQ(again->GetURL(), wxT("www.example.org"));
+    EXPECT_EQ(again->GetText(), wxT("keep me"));
 }
 
 TEST_F(NoteViews, AddressesOnTheClipboardMakeWebLinkNotes)
@@ -414,7 +460,9 @@
         pmURLDocument* doc = pmCheckedCast<pmURLDocument>(made.get());
         if (row.address.empty())
         {
-            EXPECT_EQ(doc, nullptr);
+            // The cast gives null for a document of another kind too, so the check is on what the
+            // template returned.
+            EXPECT_EQ(made.get(), nullptr);
             continue;
         }
         ASSERT_NE(doc, nullptr);
@@ -628,19 +676,36 @@
     EXPECT_TRUE(wxTheClipboard->IsSupported(wxDF_BITMAP));
     wxTheClipboard->Close();
 
+    // While the view is active the paste key replaces the picture. Every picture pasted here has a
+    // size of its own, so the note's size tells which one it holds.
+    auto putPicture = [](int w, int h) {
+        ASSERT_TRUE(wxTheClipboard->Open());
+        wxTheClipboard->SetData(new wxBitmapDataObject(wxBitmap(qsStripes(w, h))));
+        wxTheClipboard->Close();
+    };
+    putPicture(64, 48);
+    press('v');
+    EXPECT_TRUE(note->IsModified());
+    EXPECT_EQ(note->GetBitmap().GetSize(), wxSize(64, 48));
+
     Leave();
     EXPECT_FALSE(view->IsActive());
     qsPutClipboardText(wxT("still text"));
     // The inactive view's viewer may still get keys: they do nothing.
     viewer->SetView(view);
     press('c');
-    press('v');
     ASSERT_TRUE(wxTheClipboard->Open());
-    // The clipboard still holds text, so the copy did nothing, and the unmodified note shows the
-    // same for the paste.
+    // The clipboard still holds text, so the copy did nothing.
     EXPECT_FALSE(wxTheClipboard->IsSupported(wxDF_BITMAP));
     wxTheClipboard->Close();
+    // The paste is tried with a picture on the clipboard, since text would give it nothing to
+    // paste in an active view either.
+    putPicture(16, 12);
+    press('v');
     EXPECT_FALSE(note->IsModified());
+    Show(note);
+    EXPECT_EQ(note->GetBitmap().GetSize(), wxSize(64, 48));
+    Leave();
     // A viewer with no view at all may get a key too. There is no result to compare: the press
     // just has to return.
     viewer->SetView(nullptr);
